The application tests cover a failing factory and a failing destroy handler, but not a window whose create handler fails. Check that its error is shown and that the window still opens, is kept and is later destroyed, so a regression there gets noticed.

The opening comment promises that a failing factory or destroy handler neither stops the call nor the other windows. It says nothing about the third place where a window can fail, its create handler. That case has a different outcome, so the existing checks do not stand in for it. When the factory throws, there is no window and `WindowCount()` is 0. When `OnCreate` throws, `Form::Create` is documented to show the error and leave the form created and showable, so the count should be 1. If `Application::Open` dropped such a window or never ran it modally, the two failure cases named in the comment would not reveal it.

The fixture's `Open` can already produce this failure through its `failOnCreate` argument, so I use it rather than call `app.Open` with a handwritten factory, as the destroy handler test does. `Open` also returns what it saw during the opening, and that is the evidence I need. An owner of 0x100 shows that the modal run took place, and the text "Broken file" shows that the window was still prepared after its create handler failed.

For the window named "Broken", the handler's message "Cannot read the layout" should appear in `ErrorBoxes()` as "Cannot read the layout.", because a full stop is added when the last character sorts above it. I compare the whole list, so an error shown twice fails the test as well. `WindowCount()` must then be 1.

I also open a second window, "Next", whose create handler succeeds. It must receive its owner as usual and add no further error box. `DestroyWindows` should then log "Next" before "Broken", which shows that the window with the failed create handler keeps its place in the newest-first order and still runs its destroy handler. The opening comment has to mention the new case, since it summarises what the tests check. Only the tests change, and the program should already behave this way.

@@ -4,8 +4,9 @@
  * builds a NotedForm, and a preparing callback that captions the form and keeps it in shown. Open
  * also records which owner window the application reported during the modal run. NotedForm logs
  * its name when it is destroyed. The tests use that log to check that closed windows live on until
- * DestroyWindows destroys them newest first. They also check that a failing factory or destroy
- * handler neither stops the call nor the other windows.
+ * DestroyWindows destroys them newest first. They also check that a window whose create handler
+ * fails still opens, and that a failing factory or destroy handler neither stops the call nor the
+ * other windows.
  */
 #include "sonrik/application.h"
 
@@ -110,6 +111,22 @@
     EXPECT_EQ(app.WindowCount(), 0u);
 }
 
+TEST_F(ApplicationTest, CreateHandlerThatFailsIsShownAndTheWindowStillOpens)
+{
+    const Opened broken = Open(0x100, "Broken", /*failOnCreate=*/true);
+    EXPECT_EQ(backend.ErrorBoxes(), (std::vector<std::string>{"Cannot read the layout."}));
+    // The window is prepared, shown and kept all the same.
+    EXPECT_EQ(broken.owner, 0x100u);
+    EXPECT_EQ(broken.text, "Broken file");
+    EXPECT_EQ(app.WindowCount(), 1u);
+
+    // The next window opens as usual, and both run their destroy handlers.
+    EXPECT_EQ(Open(0x100, "Next").owner, 0x100u);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+    app.DestroyWindows();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Next", "Broken"}));
+}
+
 TEST_F(ApplicationTest, DestroyHandlerThatFailsDoesNotStopTheOthers)
 {
     Open(0x100, "First");
